The automation benchmark reports one figure per case: CPU time for a whole second of audio. A host, however, drops out when a single block is late, and an average over the second hides that. Report the typical block and the worst block for every case as well: how long the worst one takes, where in the second it lies, and how much of its own duration it uses up. Scheduler noise should not dominate these figures. Also cover automation that arrives in bursts, with dense points in one block of every eight and none in between, for both parameter sets.

The benchmark drives `process` block by block, but the only thing it reports is the time of a full iteration, plus an item count derived from `state.iterations() * kFrames`. The header comment says so directly: the time per iteration is CPU time per second of audio. That is a throughput figure. It answers how much of a core the plug-in needs on average, and it says nothing about how that cost is spread over the blocks.

The spread matters here because of what automation does. A block with a point every 16 samples is split into 32 slices, and a block without points is not. If the changes come in bursts, the expensive blocks are averaged with cheap ones and the figure looks harmless. A host has a deadline for each block, and time saved in a quiet block before or after does not help the one that is late.

The present cases cannot even show this, because the queue loop visits every block whenever `spacing` is positive. The load is therefore uniform by construction. I want two things together: figures for single blocks, and cases in which the blocks really differ. Either one alone would be of little use.

A made-up example shows the effect. Suppose a quiet block takes 20 µs and a dense one 100 µs, with dense points in one block of every eight. The second has 94 blocks, so blocks 0, 8 and so on up to 88 are dense, which makes 12, and 82 are quiet. The iteration costs 2,840 µs, and today that is all a reader would get, about 30 µs per block. With the new counters, `block_us` reads 20, `worst_us` reads 100 and `worst_at` points to a dense block.

The plain maximum over all runs is the obvious statistic, but I reject it. The block times have to come from a wall clock, and one preemption by the system would set the maximum for the whole case. Each iteration feeds the same audio and the same changes, so block 8 in one iteration does the same kind of work as block 8 in the next. `BlockTimes` therefore keeps the fastest run for each block index and looks for the worst among those. If block 8 takes 100, 900 and 102 µs in three iterations, it counts as 100 µs.

This choice has a price. A cost that occurs only once, such as a slow first block after activation, disappears as soon as a second iteration runs. I accept that, because the benchmark is about the recurring cost of automation. If only one iteration runs, the minimum is that single sample and the noise protection is gone, so a very short run deserves less trust.

The last block needs care. With 48,000 frames and blocks of 512 samples, block 93 starts at frame 47,616 and has only 384 samples. Its duration is 8 ms, while a full block lasts about 10.67 ms. A time of 4 ms is then 37.5 percent of a full block but 50 percent of the last one. I rank blocks by this share and not by raw time, so all three worst figures describe the same block. On a tie the earlier block wins, because the comparison is strict.

The block length is now needed in two places, for `data.numSamples` and for the share. I put the existing `std::min(kBlock, kFrames - pos)` into `blockFrames`, which computes the same value from the block index, so the two cannot drift apart. The plug-in still receives the same sample counts.

For the typical block I take the median, not the mean, since the mean only repeats the iteration time in another unit. With 94 values there is no single middle element, and `nth_element` at index 47 picks the upper of the two. That is precise enough for a figure meant as a point of comparison, and in the burst cases it falls among the quiet blocks as long as those are the cheaper ones.

For the bursts, `runAutomation` gets a `period` parameter with a default of 1, so the existing cases build exactly the queues they build today. The queue loop steps by `period`, and the blocks it skips keep an empty `ParamChanges`. I considered passing a null pointer for those blocks, but an empty list is a normal thing for a host to hand over. `ParamChanges` reports a count of zero in that case, and the plug-in probably just finds nothing to do. The sweep values still depend on the absolute frame, so a burst lies on the same curves as the dense case.

The clock reads sit directly around `process`, after the pointers and the change list are set, so a block time contains little besides the plug-in's own work. They do add two reads and a comparison per block to the iteration time. That overhead should be tiny next to a block of processing, and it is the same in every case, so comparisons between cases remain fair. The vector of best times is sized before the loop, which keeps the rule that nothing allocates while timed. The copy for the median is made in `report`, after the loop.

The header comment needs to follow. It should list the burst case, explain the counters, and state that they use wall-clock time while the main figure is CPU time. Otherwise somebody will divide one by the other on a busy machine and be puzzled. I also include `<algorithm>`, `<chrono>` and `<limits>` directly; `std::min` has so far come in through the test host header.

I would not add a pass or fail threshold, because timings depend on the machine. What is worth checking by hand is the structure: every case shows all four counters, `worst_at` lies between 0 and 93, and `worst_load_pct` equals `worst_us` divided by the duration of that block. In the burst cases I would expect `worst_at` to be a multiple of eight if dense automation is the dominant cost. If it is not, that is itself useful to know, since it points to work in the plug-in that is not tied to the change points.

@@ -4,17 +4,28 @@
 //   - with no parameter changes (the reference),
 //   - with one change per block on each automated parameter,
 //   - with a change point every 16 samples on each automated parameter, which
-//     splits every block into 32 sample-accurate slices.
+//     splits every block into 32 sample-accurate slices,
+//   - with those dense points in one block of every eight and none in between.
 // Each case sweeps the same parameter curves, so the dense case differs from
 // the once-per-block case only by where the values land. Time per iteration is
 // CPU time per second of audio; compare the dense case with the reference.
+//
+// That time averages over the second, while a host drops out on a single late
+// block. The counters therefore describe single blocks, in wall-clock time:
+//   - block_us: the typical (median) block,
+//   - worst_us: the block that uses up most of its own duration,
+//   - worst_at: the index of that block within the second,
+//   - worst_load_pct: the share of its duration it uses; above 100 it is late.
 
 #ifdef ORVALIS_VST3_BINARY
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +39,11 @@
 constexpr int32 kBlock = 512;
 constexpr int32 kFrames = 48000;
 constexpr int32 kBlocks = (kFrames + kBlock - 1) / kBlock;
+// The burst cases: dense points in one block out of this many.
+constexpr int32 kBurstPeriod = 8;
+
+// Samples in block b: kBlock, except for the shorter last block.
+constexpr int32 blockFrames(int32 b) { return std::min(kBlock, kFrames - b * kBlock); }
 
 // The automated controls: Drive, Cutoff, Mix and Output Trim; with decay, also
 // Reverb Decay and Tail Brightness, which reshape the tank's 1,024 modes.
@@ -66,9 +82,48 @@
     }
 };
 
+// Times of the single blocks. Every iteration replays the same second, so each
+// block keeps its fastest run: that drops interruptions by the system, which
+// hit blocks at random, and leaves the cost a block has every time.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes() : best_(static_cast<std::size_t>(kBlocks), std::numeric_limits<double>::infinity()) {}
+
+    void add(int32 b, Clock::duration elapsed) {
+        double& best = best_[static_cast<std::size_t>(b)];
+        best = std::min(best, std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Sets the counters. It allocates, so call it after the timed loop.
+    void report(benchmark::State& state) const {
+        // Ranked by load, not by time: the shorter last block has less time to finish.
+        int32 worst = 0;
+        for (int32 b = 1; b < kBlocks; ++b)
+            if (load(b) > load(worst)) worst = b;
+
+        std::vector<double> sorted = best_;
+        const auto middle = sorted.begin() + kBlocks / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+
+        state.counters["block_us"] = 1e6 * *middle;
+        state.counters["worst_us"] = 1e6 * best_[static_cast<std::size_t>(worst)];
+        state.counters["worst_at"] = static_cast<double>(worst);
+        state.counters["worst_load_pct"] = 100.0 * load(worst);
+    }
+
+private:
+    // Processing time as a fraction of the block's own duration.
+    double load(int32 b) const { return best_[static_cast<std::size_t>(b)] * kRate / blockFrames(b); }
+
+    std::vector<double> best_;  // seconds, by block index
+};
+
 // spacing 0: no automation; otherwise a point every `spacing` samples
-// (spacing >= kBlock: one point per block, at its start).
-void runAutomation(benchmark::State& state, const std::vector<Vst::ParamID>& params, int32 spacing) {
+// (spacing >= kBlock: one point per block, at its start). One block in every
+// `period` carries points, from the first on; the others get an empty list.
+void runAutomation(benchmark::State& state, const std::vector<Vst::ParamID>& params, int32 spacing, int32 period = 1) {
     Session s;
     if (s.processor == nullptr) {
         state.SkipWithError(s.mod.error().empty() ? "component not created" : s.mod.error().c_str());
@@ -77,7 +132,8 @@
     // All queues for the second are built up front: nothing allocates while timed.
     std::deque<ValueQueue> queues;
     std::vector<ParamChanges> changes(static_cast<std::size_t>(kBlocks));
-    for (int32 b = 0; spacing > 0 && b < kBlocks; ++b) {
+    BlockTimes times;
+    for (int32 b = 0; spacing > 0 && b < kBlocks; b += period) {
         for (std::size_t k = 0; k < params.size(); ++k) {
             std::vector<std::pair<int32, double>> points;
             for (int32 off = 0; off < kBlock; off += std::min(spacing, kBlock))
@@ -112,14 +168,17 @@
             inPtrs[1] = inR.data() + pos;
             outPtrs[0] = outL.data() + pos;
             outPtrs[1] = outR.data() + pos;
-            data.numSamples = std::min(kBlock, kFrames - pos);
+            data.numSamples = blockFrames(b);
             data.inputParameterChanges = spacing > 0 ? &changes[static_cast<std::size_t>(b)] : nullptr;
+            const auto start = BlockTimes::Clock::now();
             s.processor->process(data);
+            times.add(b, BlockTimes::Clock::now() - start);
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    times.report(state);
 }
 
 void BM_Vst3NoAutomation(benchmark::State& state) { runAutomation(state, kKnobs, 0); }
@@ -127,12 +186,16 @@
 void BM_Vst3KnobsEvery16(benchmark::State& state) { runAutomation(state, kKnobs, 16); }
 void BM_Vst3KnobsAndTankOncePerBlock(benchmark::State& state) { runAutomation(state, kKnobsAndTank, kBlock); }
 void BM_Vst3KnobsAndTankEvery16(benchmark::State& state) { runAutomation(state, kKnobsAndTank, 16); }
+void BM_Vst3KnobsBurst(benchmark::State& state) { runAutomation(state, kKnobs, 16, kBurstPeriod); }
+void BM_Vst3KnobsAndTankBurst(benchmark::State& state) { runAutomation(state, kKnobsAndTank, 16, kBurstPeriod); }
 
 BENCHMARK(BM_Vst3NoAutomation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst3KnobsOncePerBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst3KnobsEvery16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst3KnobsAndTankOncePerBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst3KnobsAndTankEvery16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vst3KnobsBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vst3KnobsAndTankBurst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
